When a console test fails, its scratch directory is deleted as soon as the test's console goes away, so the gate files, whatever the program wrote and the final screen are lost. Let a developer set TOLVEK_E2E_KEEP in the environment to keep that directory, with the last screen saved in it as plain text and with colours, and print its path to stderr. Without the setting, clean-up stays as it is.

The destructor of TmuxConsole calls close() and then, unless dir_ is the "/tmp" fallback, runs rm -rf on the directory. That is right for a routine run but awkward when a test fails. The directory holds the files the test wrote and probably whatever the program left beside them, and the screen exists only inside the tmux server that close() ends. Some tests attach console.screen() to a failed check, but that gives text without colours and none of the files.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a particular test. A constructor argument or a setter would mean changing the class declaration and then the test under investigation. Keeping the directory only after a failure sounds attractive, but nothing in this class knows the verdict of the test, and tying it to the test framework for that seems too much. A developer can run the one failing test with TOLVEK_E2E_KEEP set. An unset variable, an empty value and "0" all mean no, so the setting can be switched off explicitly; any other value means yes.

Order matters in the destructor. The screen has to be captured before close(), since there is no pane to read afterwards. I save it twice, from screen() as last-screen.txt and from screenWithColours() as last-screen.ansi, because a colour fault does not show in plain text. close() still runs in both cases, so keeping the files never leaves a tmux server behind. The path has to be printed, since the XXXXXX in the template becomes a different suffix for each console.

Two edge cases need care. If no session was ever opened, or the test has already called close(), the tmux command fails and its output is empty, so I write neither screen file but still keep the directory. If dir_ is "/tmp", there is no directory of the test's own, so nothing is saved, reported or deleted there, whatever the variable says. The program under test probably inherits the variable too; I expect it to ignore a name it does not know, but that should be checked.

Take a console whose dir_ is /tmp/tolvek-e2e-Ab12Cd, with a session still open. Today the directory is gone after destruction, even with TOLVEK_E2E_KEEP=1. With the new destructor and that value, the directory remains with both screen files in it, and stderr says "Kept the scratch directory /tmp/tolvek-e2e-Ab12Cd". With the variable unset or set to 0, it is deleted as before. A test should pin down both outcomes by copying dir() before the console is destroyed and looking for the directory afterwards, and should also cover a console closed early, where the directory stays without screen files.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// TOLVEK_E2E_KEEP asks for the scratch directory to stay after the test, so that a failure can be
+// looked into. Unset, empty and 0 all mean no.
+bool keepRequested() {
+    const char* value = getenv("TOLVEK_E2E_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 TmuxConsole::TmuxConsole() {
@@ -55,9 +62,24 @@
 }
 
 TmuxConsole::~TmuxConsole() {
+    // With /tmp as the fallback there is no directory of the test's own to keep or delete.
+    const bool ownDir = dir_ != "/tmp";
+    const bool keep = ownDir && keepRequested();
+    if (keep) {
+        // The screen is gone once close has ended the server. With no session open the capture is
+        // empty, and no file is written.
+        const std::string text = screen();
+        if (!text.empty()) {
+            writeFile("last-screen.txt", text);
+            writeFile("last-screen.ansi", screenWithColours());
+        }
+    }
     close();
-    // With /tmp as the fallback there is no directory of the test's own to delete.
-    if (dir_ != "/tmp") runCommand("rm -rf " + quoted(dir_));
+    if (keep) {
+        fprintf(stderr, "Kept the scratch directory %s\n", dir_.c_str());
+    } else if (ownDir) {
+        runCommand("rm -rf " + quoted(dir_));
+    }
 }
 
 std::string TmuxConsole::tmux(const std::string& args) const {
